A character with activation kind 1 stays active for good once it has been activated, but it also goes on marking its activation group for good. Group members of other kinds therefore keep running long after the view has left them all. Such a character should itself stay active, but wake its group only while it is inside its own configured activation area.

When a character with nActivationKind 1 becomes active, CheckActive clears bActiveX and bActiveY. From then on UpdateInRange calls IsOnScreenAxes with both axes skipped, so bInRange is always 1. That is the intended way to keep this one character running. However, the same bInRange also decides whether groups[sActivationGroup] is set, so the character marks its group on every call, wherever the view is. Stage play passes the same ActivationGroups to UpdateInRange and to CheckActive, so other members of the group are probably held awake by that mark even though their own kind does not ask for it.

The two meanings need to be separated: bInRange keeps the character itself going, while the mark should say that a member really is in its activation area. The area is still known after the flags are cleared, because Setup derives both flags from Def.ActiveArea. I move that rule into two small file-local functions, so that Setup and the new test in UpdateInRange cannot drift apart. An alternative is to leave the axis flags alone in CheckActive and make bInRange depend on bActivated. That would change what bActiveX and bActiveY hold after activation, and other code or tests may read them, so I keep the clearing and the returned value as they are.

Take a kind 1 character with ActiveArea 0 in group 3, already activated, and scroll the view far away from it. At present bInRange is 1 and groups[3] becomes 1. With the new test bInRange is still 1 and is still returned, but the second IsOnScreenAxes call looks at both axes and fails, so this character leaves groups[3] untouched. If the view comes back to it, the call succeeds and the mark is set again. With ActiveArea 3 neither axis is tested, so the character still marks its group everywhere, which is what that setting asks for.

The second test runs only for a group member of kind 1 that has bActivated set. Before activation the flags still match Def.ActiveArea, so the first result is already right, and characters of other kinds never have their flags cleared here. If a character is set up again while bActivated is still 1, the second test uses the same axes as the first and gives the same answer. A group index outside the vector is still skipped by InRange. The comment in CheckActive says that UpdateInRange tests no axis once the flags are clear, which is no longer the whole truth, so it has to be corrected too.

A test should activate a kind 1 member on screen, scroll away, clear the marks and call UpdateInRange again. It should expect a result of 1 and an unset group mark, then a set mark once the view returns. A second case with ActiveArea 3 should pin that the mark is still set off screen, and one with ActiveArea 1 that only x decides.

@@ -17,6 +17,16 @@
 #include <cmath>
 
 namespace {
+
+// The axes an activation area looks at: ActiveArea 1 tests only x, 2 only y, and any other value
+// except 0 tests neither axis.
+bool AreaTestsX(std::uint8_t area) {
+    return area == 0 || area == 1;
+}
+
+bool AreaTestsY(std::uint8_t area) {
+    return area == 0 || area == 2;
+}
 
 // Each part is placed at the truncated position plus its own offset: x 10.7, nX 4, nW 8 gives left
 // 14, right 21.
@@ -125,9 +135,8 @@
     bInGroup = Def.InActivationGroup;
     sActivationGroup = Def.ActivationGroup;
     nActivationKind = Def.ActivationKind;
-    // ActiveArea 1 tests only x, 2 only y, and any other value except 0 tests neither axis.
-    bActiveX = Def.ActiveArea == 0 || Def.ActiveArea == 1;
-    bActiveY = Def.ActiveArea == 0 || Def.ActiveArea == 2;
+    bActiveX = AreaTestsX(Def.ActiveArea);
+    bActiveY = AreaTestsY(Def.ActiveArea);
     bHasItem = carried ? 1 : 0;
     if (carried) Item = *carried;
 }
@@ -149,7 +158,12 @@
 
 std::int32_t cNpcChara::UpdateInRange(cVector<std::uint8_t>& groups) {
     bInRange = IsOnScreenAxes(!bActiveX, !bActiveY) ? 1 : 0;
-    if (bInRange && bInGroup && groups.InRange(sActivationGroup)) groups[sActivationGroup] = 1;
+    bool marksGroup = bInRange && bInGroup;
+    // Once activated, a character of kind 1 is in range everywhere (see CheckActive). That keeps
+    // only itself running: its group is marked while it stands in the area of its definition.
+    if (marksGroup && nActivationKind == 1 && bActivated)
+        marksGroup = IsOnScreenAxes(!AreaTestsX(Def.ActiveArea), !AreaTestsY(Def.ActiveArea));
+    if (marksGroup && groups.InRange(sActivationGroup)) groups[sActivationGroup] = 1;
     return bInRange;
 }
 
@@ -159,8 +173,8 @@
     if (!active && !nFlying) active = nKeepRunning1 != 0 || (bActivated && nKeepRunning2 != 0);
     if (!active) return 0;
     bActivated = 1;
-    // With both flags clear, UpdateInRange tests no axis, so the character stays in range from
-    // then on.
+    // With both flags clear, UpdateInRange finds the character in range from then on; for the
+    // mark of its group it goes back to the axes of Def.ActiveArea.
     if (nActivationKind == 1) bActiveX = bActiveY = 0;
     UpdateScreenRect();
     return 1;
